checkDosName accepts a path component with more than one dot, so a name like "REPORT.TXT.BAK" passes as kValid although an 8.3 name has only one extension. Such components should be refused, wherever they stand in the path, so that a name DOS cannot hold is not taken as good. The ".." component must stay acceptable, and either slash should separate components for this rule.

checkDosName promises to hold an upper-cased name to the 8.3 rules, but in its walk a dot only ends the current run. When endsRun sees a kExtensionDot, it sets run to 0 and continues, exactly as for a backslash or a drive colon. Nothing remembers that the component already has a dot, so a second one just starts another run, which is measured by itself. The documented limits are 8 bytes for each base name and 3 for each extension, and each piece of "A.B.C" meets them easily.

The missing information is one fact per component, so I keep a dotSeen flag next to run and fileNameSeen. The walk sets it at a dot, clears it at a component boundary and refuses the name when it meets a dot with the flag already set. I considered clearing the flag through endsRun, but that predicate is true for the dot itself, so the flag would never survive to the next dot. The boundary therefore needs a predicate of its own. A separate pass that splits the path first would also work, but the backward walk already visits each byte it needs.

The exception is "..", which has two dots and is a legitimate step to the parent directory. When the second dot is met at index i, the component is exactly ".." if i is at a component start, the next byte is a dot, and the byte after that is a boundary or the terminator. The terminator makes that last read safe. A component of three dots fails the test, because the byte before the second dot met is another dot. The other delicate point is the host slash. endsRun does not treat it as a separator, but "../A.TXT" should not be refused as one component with three dots. I use isNameSeparator for the new boundary, which takes either slash, and leave the run counting as it is.

Take "REPORT.TXT.BAK". Today the dots at indexes 10 and 6 both merely reset run, and the pieces of 3, 3 and 6 bytes all fit, so the result is kValid. With the flag, the dot at index 10 sets dotSeen and the dot at index 6 returns kRefused, since the byte before it is "T". For "..\A.TXT", the dot at index 4 sets the flag, the backslash at index 2 clears it, and the dots at 1 and 0 are recognised as a parent entry, so the name is still accepted.

One answer changes between two failures: "CON.A.B" is probably kReserved today and becomes kRefused, because the second dot is met before the base name. That seems right for a name that is malformed anyway. The DOS view also requires kValid when it picks its temporary directory, so a candidate with a doubly dotted component is now turned down there, and what it does next still has to be checked. Tests should pin "A.B.C", "A..B" and "A.B.C\X" as refused, and "A.B\C.D", "..\A.TXT", "../A.TXT", "." and ".." as valid.

@@ -16,6 +16,20 @@
 // Exactly these eleven; NUL is not among them.
 constexpr const char* kReservedDeviceNames[] = {"CON",  "AUX",  "COM1", "COM2", "COM3", "COM4",
                                                 "PRN",  "LPT1", "LPT2", "LPT3", "LPT4"};
+
+// The bounds of a path component. Either slash counts, so that the dots of "../A.TXT" are not taken
+// for those of a single component.
+bool endsComponent(unsigned char c) {
+  return isNameSeparator(c) || c == kDriveColon;
+}
+
+// Whether the dot at `at` starts a component that is exactly "..". `name` must have at least one
+// more byte before its terminator.
+bool isParentEntry(const unsigned char* name, std::size_t at) {
+  if (at > 0 && !endsComponent(name[at - 1])) return false;
+  if (name[at + 1] != kExtensionDot) return false;
+  return name[at + 2] == '\0' || endsComponent(name[at + 2]);
+}
 
 // Each of these restarts checkDosName's run count, so a run is one base name or extension.
 bool endsRun(unsigned char c) {
@@ -88,9 +102,17 @@
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(upperName));
   std::size_t run = 0;
   bool fileNameSeen = false;
+  bool dotSeen = false;  // in the component being walked
   for (std::size_t i = length; i-- > 0;) {
     const unsigned char c = upperName[i];
     if (isDosSpace(c)) return NameCheck::kRefused;
+    if (endsComponent(c)) {
+      dotSeen = false;
+    } else if (c == kExtensionDot) {
+      // One extension at most: "A.B.C" is refused, while the two dots of ".." are no extension.
+      if (dotSeen && !isParentEntry(upperName, i)) return NameCheck::kRefused;
+      dotSeen = true;
+    }
     if (endsRun(c)) {
       run = 0;
       continue;
